The OutlineFont tests measure drawn glyphs across and in depth, but not in height. A glyph drawn upside down, an advance that drifts up or down, or text that ignores the height of the current position could pass unnoticed. Have the tests measure vertical extent too. They should check that glyphs stand upright relative to a capital letter, that neighbouring glyphs keep the same height, that printed text follows the current position up and down, and that code 255, long texts and reserved glyphs leave the height right. The existing checks stay as they are.

Extent holds a pixel count, the left and right limits of what is drawn, and the nearest and farthest window depth. It has no field for y. Measure walks over every row of the depth buffer, so it knows y for each lit pixel, but uses it only to index the depth vector. Whatever a test wants to say about height, it has nothing to compare.

That matters because the font makes a promise about direction. The list for a character code draws a glyph at one unit per em and moves the current position along +x by the advance. A mistake in the sign of y when the outline is turned into vertices would give mirrored glyphs with the same width, the same depth and about the same number of pixels. A stray y component in the advance would tilt a whole line of text, and a limit on x would not show it.

The natural place for the fix is Measure itself. Pass 0 already updates minX and maxX for each pixel that differs from the clear depth, so minY and maxY belong in the same branch. The viewport is 300 pixels high and glOrtho spans y from -1 to 2, which gives 100 pixels per unit, the same scale as x. The only difference is the origin: row 0 lies at y = -1, so 1 has to be subtracted after the division.

Take one lit pixel at column 30 and row 150. At present it contributes 0.30 to minX and 0.31 to maxX, and its row is forgotten. With the vertical limits it also contributes 0.50 to minY and 0.51 to maxY. A pixel at the same column in row 50 gives identical x values today, but its vertical values are -0.50 and -0.49, so the two can at last be told apart.

I consider a separate function that reads the buffer again only for rows, and decide against it. It would repeat the matrix setup and the clearing, and each test would have to draw twice to learn the width and height of one glyph. Widening Extent costs two lines in the loop and leaves the existing fields untouched. The comment above Measure says that only x is given in units, so it has to mention y and where the lowest row lies.

Some comparisons need a tolerance. When a glyph follows another one, its x offset is usually not a whole number of pixels, and the outermost row of a curve such as the bottom of "5" may then catch a pixel centre or miss it. One row is 0.01 units, so a slack of 0.015 accepts a difference of one row and rejects two. I keep that slack in one constant and put the pair of comparisons into a small helper, because both limits are nearly always checked together.

Where the same lists are called from the same position, no slack is needed. The printed text " +5" and the codes for blank, plus and five already have to agree exactly in pixel count and to float precision in maxX, so minY and maxY can be held to the same standard. The same goes for a plus after code 255, which is empty and must not move the position in any direction.

For the ordinary advance, a plus after a blank has to occupy the rows of a plus alone. The pair "+5" has to span from the lower of the two bottoms to the higher of the two tops. If an advance carried a y offset of 0.1, the plus after the blank would sit ten rows away from where it belongs, which the slack of 0.015 rejects. I also give the height of the plus the same loose limits as its width, more than 0.2 and less than 1.0.

The long text is a sharper probe for drift. It is 1000 characters of "8" that Print cuts at 255, and the view ends at x = 10, so a good number of glyphs are visible in a row. Comparing its vertical limits with those of a single "8" catches an offset that builds up from glyph to glyph, even if one step is too small to exceed a row.

Orientation needs glyphs whose shape is not symmetric about the horizontal, so it gets its own test. A capital H is the reference, and E has to share its rows. A lower-case p reaches at least 0.1 below the H and stays below its top, an underscore lies entirely under the H, and an apostrophe lies entirely above its middle. If the glyphs were mirrored in y, the tail of the p would point up and the underscore would lie above the H, so several of these checks would fail at once.

I compare with the H rather than demand that its bottom is at y = 0. The baseline probably is there, but the class comment speaks only of the scale, the depth and the advance, and I do not want the test to claim more than the font promises. The typographic margins are deliberately wide, because the face comes from the installed fonts and the exact metrics depend on which bold face is found.

Print is documented to draw at the current position, and that can be tested vertically without knowing the baseline. The word "Hp" is measured once where it stands and then again after glTranslatef with -0.5 and with 0.5. Both limits have to move by the same amount, fifty rows. Measure already wraps the draw in glPushMatrix and glPopMatrix, so the translation does not leak into the next pass. With a p that descends a few tenths at most, the lowered word still stays above the view's lower edge at -1.

The order of letters deserves a check as well. "Hp" and "pH" must both span from the bottom of p to the top of H, because either letter may come second and so follow the other's advance. Before any of these comparisons I assert that each measured glyph drew something. An Extent with no pixels keeps its initial values of 1e9 and -1e9, and some of the inequalities would then pass or fail for a meaningless reason.

The test for reserved glyphs compares the printed text with one from lists made by Create, in pixel count and in maxX. Both ways of filling the lists, built beforehand or on the first Print, should give the same height too, so I compare minY and maxY exactly, as maxX is compared. No production code has to change, and every existing expectation keeps its present value and tolerance.

@@ -13,10 +13,12 @@
 struct Extent {
     int polygons = 0;  // lit pixels
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
 };
 
-// Draws into the offscreen framebuffer and measures what was drawn: x in units
-// (100 pixels each) and the window depth of the nearest and farthest faces.
+// Draws into the offscreen framebuffer and measures what was drawn: x and y in
+// units (100 pixels each, the lowest row starting at y = -1) and the window
+// depth of the nearest and farthest faces.
 // The ortho volume maps eye z in [-1, 1] to window depth [1, 0].
 template <typename Draw>
 Extent Measure(Draw draw)
@@ -51,6 +53,8 @@
                     ++e.polygons;
                     e.minX = std::min(e.minX, x / 100.0f);
                     e.maxX = std::max(e.maxX, (x + 1) / 100.0f);
+                    e.minY = std::min(e.minY, y / 100.0f - 1.0f);
+                    e.maxY = std::max(e.maxY, (y + 1) / 100.0f - 1.0f);
                     e.minZ = std::min(e.minZ, d);
                 } else {
                     e.maxZ = std::max(e.maxZ, d);
@@ -60,6 +64,16 @@
     glDepthFunc(GL_LESS);
     glClearDepth(1.0);
     return e;
+}
+
+// Lets y differ by one row (0.01) and no more: whether the outermost row of a
+// curve is lit can depend on where the glyph lies between two columns.
+constexpr float kRowSlack = 0.015f;
+
+void ExpectSameRows(const Extent& actual, const Extent& expected, const char* what)
+{
+    EXPECT_NEAR(actual.minY, expected.minY, kRowSlack) << what;
+    EXPECT_NEAR(actual.maxY, expected.maxY, kRowSlack) << what;
 }
 
 void CallCodes(const COutlineFont& font, std::initializer_list<int> codes)
@@ -98,15 +112,25 @@
     // Glyphs are about one unit per em.
     EXPECT_LT(plus.maxX - plus.minX, 1.0f);
     EXPECT_GT(plus.maxX - plus.minX, 0.2f);
+    EXPECT_LT(plus.maxY - plus.minY, 1.0f);
+    EXPECT_GT(plus.maxY - plus.minY, 0.2f);
+    // The advance is along x alone: a glyph keeps its rows behind another.
+    ExpectSameRows(spacePlus, plus, "+ after a blank");
+    EXPECT_NEAR(plusFive.minY, std::min(plus.minY, five.minY), kRowSlack);
+    EXPECT_NEAR(plusFive.maxY, std::max(plus.maxY, five.maxY), kRowSlack);
     // The whole text ends where "+5" after a blank would.
     const Extent spacePlusFive = Measure([&] { CallCodes(font, {' ', '+', '5'}); });
     EXPECT_FLOAT_EQ(text.maxX, spacePlusFive.maxX);
+    EXPECT_FLOAT_EQ(text.minY, spacePlusFive.minY);
+    EXPECT_FLOAT_EQ(text.maxY, spacePlusFive.maxY);
     EXPECT_EQ(text.polygons, spacePlusFive.polygons);
 
     // Code 255 draws nothing and does not move the position.
     const Extent after255 = Measure([&] { CallCodes(font, {255, '+'}); });
     EXPECT_EQ(after255.polygons, plus.polygons);
     EXPECT_FLOAT_EQ(after255.minX, plus.minX);
+    EXPECT_FLOAT_EQ(after255.minY, plus.minY);
+    EXPECT_FLOAT_EQ(after255.maxY, plus.maxY);
     EXPECT_EQ(Measure([&] { CallCodes(font, {255}); }).polygons, 0);
 
     // An empty text calls nothing; a long one is cut, not overrun.
@@ -115,6 +139,53 @@
     const Extent longExtent = Measure([&] { font.Print("%s", longText.c_str()); });
     EXPECT_GT(longExtent.polygons, 0);
     EXPECT_LE(longExtent.maxX, 10.0f);
+    // Nor does a long text climb or sink on its way.
+    const Extent eight = Measure([&] { CallCodes(font, {'8'}); });
+    ExpectSameRows(longExtent, eight, "long text");
+}
+
+TEST(OutlineFont, GlyphsStandUprightAtTheCurrentHeight)
+{
+    COffscreenContext ctx(1000, 300);
+    ASSERT_TRUE(ctx.Ok());
+    COutlineFont font;
+    ASSERT_TRUE(font.Create()) << COutlineFont::FacePath();
+
+    const Extent capital = Measure([&] { CallCodes(font, {'H'}); });
+    const Extent otherCapital = Measure([&] { CallCodes(font, {'E'}); });
+    const Extent descender = Measure([&] { CallCodes(font, {'p'}); });
+    const Extent underscore = Measure([&] { CallCodes(font, {'_'}); });
+    const Extent apostrophe = Measure([&] { CallCodes(font, {'\''}); });
+    ASSERT_GT(capital.polygons, 0);
+    ASSERT_GT(otherCapital.polygons, 0);
+    ASSERT_GT(descender.polygons, 0);
+    ASSERT_GT(underscore.polygons, 0);
+    ASSERT_GT(apostrophe.polygons, 0);
+
+    // Capitals share their rows; the others lie where they do in upright text.
+    ExpectSameRows(otherCapital, capital, "E beside H");
+    EXPECT_LT(descender.minY, capital.minY - 0.1f);
+    EXPECT_LT(descender.maxY, capital.maxY);
+    EXPECT_LT(underscore.maxY, capital.minY);
+    EXPECT_GT(apostrophe.minY, (capital.minY + capital.maxY) / 2);
+
+    // Either letter keeps its height when it follows the other.
+    for (const char* pair : {"Hp", "pH"}) {
+        const Extent both = Measure([&] { font.Print("%s", pair); });
+        EXPECT_NEAR(both.minY, descender.minY, kRowSlack) << pair;
+        EXPECT_NEAR(both.maxY, capital.maxY, kRowSlack) << pair;
+    }
+
+    // The text goes up and down with the current position.
+    const Extent word = Measure([&] { font.Print("Hp"); });
+    for (float lift : {-0.5f, 0.5f}) {
+        const Extent moved = Measure([&] {
+            glTranslatef(0.0f, lift, 0.0f);
+            font.Print("Hp");
+        });
+        EXPECT_NEAR(moved.minY, word.minY + lift, kRowSlack) << lift;
+        EXPECT_NEAR(moved.maxY, word.maxY + lift, kRowSlack) << lift;
+    }
 }
 
 TEST(OutlineFont, ReservedGlyphsAreMadeWhenBuiltOrFirstPrinted)
@@ -141,6 +212,8 @@
         EXPECT_EQ(font.ListBase(), base) << c.name;
         EXPECT_EQ(text.polygons, whole.polygons) << c.name;
         EXPECT_EQ(text.maxX, whole.maxX) << c.name;
+        EXPECT_EQ(text.minY, whole.minY) << c.name;
+        EXPECT_EQ(text.maxY, whole.maxY) << c.name;
         // Filled once: a second build keeps the lists it made.
         EXPECT_TRUE(font.BuildReserved()) << c.name;
         EXPECT_EQ(font.ListBase(), base) << c.name;
